The path lookups over the mount table are tested too thinly. The rule that decides whether a path is a mount point or lies beneath it has no direct test. The lookup for the mount a path lies on is never tried with one mount inside another, with a mount point containing a space, or with a table that has no root mount. A mistake there would attribute files to the wrong volume. Please cover these cases, including names that are not valid UTF-8 and tables whose deeper mounts come first, without weakening any existing check.

The lookups by path answer a question with consequences: which volume do the files under a given path belong to? `MountInfo::containing` answers it from the table alone, and `MountInfo::topmostAt` answers the narrower question for an exact mount point. The present tests cover the common answers of both functions, but they leave several of the promises in `mountinfo.h` without a check. I want tests for those promises, with the program itself left as it is.

The largest gap is `MountInfo::isAtOrBeneath`. Its contract is that "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab", and that the comparison is by bytes. Today this rule is exercised at most indirectly, through `containing`, which probably uses it. If the rule broke, a failing row of the lookup test would report an unexpected source device, and I would have to work back from there to the comparison.

So I give the rule a data-driven test of its own, with the path, the mount point and the expected boolean as columns. It needs no table, because the function takes two byte strings. That makes the class comment slightly inaccurate, since it says that parsed entries are used for the lookups by path and for the system mount rules. I extend the comment to say that this one rule is checked on plain byte strings.

The root directory deserves rows of its own in that test. For "/mnt/a" one can demand that the path either ends after the mount point or continues with a slash. For "/" the slash is already the last byte of the mount point, so the next byte of "/etc" is "e" and the simple check would reject it. The contract still makes "/etc" lie beneath "/", so I expect true for "/", "/etc" and "/etc/fstab".

The negative rows each rule out one plausible shortcut. "/mnt/ab" and "/mnt/a b" catch a bare prefix comparison, "/mnt" against "/mnt/a" catches swapped arguments, and "/srv/mnt/a" catches a search anywhere in the text. "/mnt/A/b" catches a comparison that ignores case. The pair of bytes ff and fe catches a comparison made after decoding to text, where both bytes become U+FFFD.

The second gap is nesting. The table behind `findsTheMountAPathLiesOn` mounts two devices at "/media/stick", one over the other, but has no mount point inside another apart from what lies below the root. I add a mount of /dev/sdg1 at "/media/stick/inner". With the present table, "/media/stick/inner/f" gives /dev/sdd1, because "/media/stick" is the deepest mount point above it. With the extended table, the same path has to give /dev/sdg1.

The nested mount must not take in too much either. The path "/media/stick/innermost/f" shares the text of the inner mount point but is not beneath it, so it has to give /dev/sdd1. This differs from the existing sibling row, where the fallback is the root mount. Here the fallback is a mount halfway up, so an implementation that jumps straight to the root after a failed match would be caught.

The third gap is a mount point with a space. The kernel writes the space as `\040`, and the lookup receives the real path with a real space. I therefore add a line for "/media/my\040stick" from /dev/sdh1 and ask for "/media/my stick/f". With the present table this path falls through to /dev/sda1, and with the extended table it has to give /dev/sdh1. The path "/media/my" stays with /dev/sda1, because the space belongs to the name.

That lookup rests on `mountPointBytes` being decoded, so I also check the field where the optional fields are parsed. The text "/mnt/parent dir" is already compared there, but only as `mountPoint`. The lookups work on the bytes, and a parser that decoded the text and kept the escaped bytes would pass that comparison. In the exact lookup I check both directions: "/media/stick two" finds /dev/sdc1, while the escaped spelling finds nothing.

Names that are not valid UTF-8 already have two rows, for paths beneath such mounts. I add the mount point "/media/a\xff" itself, and a path whose name contains the UTF-8 encoding of U+FFFD. The second one is what remains when somebody converts the name to text and back. Its bytes ef bf bd match neither ff nor fe, so it lies on the root mount and must give /dev/sda1 instead of one of the two vfat volumes.

The fourth gap is the order of the table. The contract says that the deepest mount point wins, and that the last one listed wins only where several share a mount point. If every table lists outer mounts before inner ones, taking the last match gives the same answer as taking the deepest. I use a separate small table that lists "/media/stick/inner" first, then "/media/stick", then "/". There "/media/stick/inner/f" must give the first entry, whereas the last match would be the root.

I considered reordering the shared table instead of writing a second one. That would mix two concerns, because the shared table also pins the rule that the later of two mounts at one point wins. With three entries and no duplicates, I can compare pointers to the entries directly. I can also check that each mount point, when looked up itself, leads back to its own entry.

The last gap is an absolute path without any mount. The comment on the relative row says that the shared table has a root mount that takes in every absolute path, so that table cannot produce this case. A table with "/media/stick" alone can: "/etc/fstab" and "/media" must give a null pointer, while "/media/stick/a" is still found. An empty table must give null from both lookups. I also check that `containing` and `topmostAt` agree on the entry when the path is the mount point itself.

Some inputs I leave open on purpose. The contract does not say how a trailing slash on either argument of `isAtOrBeneath` is treated, nor what an empty string gives, so a test would pin down an accident. The expectations I do write follow from the contracts in `mountinfo.h` or from results that the existing rows already require. If one of them fails, the program needs a closer look before the expectation is changed.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Feeds hand-written mountinfo lines to the parser, then uses the parsed entries for the lookups
-// by path and for the system mount rules, so nothing depends on what the test machine has mounted.
+// by path and for the system mount rules. The rule for one path beneath another is also checked on
+// plain byte strings. Nothing depends on what the test machine has mounted.
 class TestMountInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,8 @@
         QCOMPARE(entries[0].minor, 0u);
         QCOMPARE(entries[0].root, QStringLiteral("/mnt1"));
         QCOMPARE(entries[0].mountPoint, QStringLiteral("/mnt/parent dir"));
+        // The lookups by path compare these bytes, so they must be decoded as well as the text.
+        QCOMPARE(entries[0].mountPointBytes, QByteArray("/mnt/parent dir"));
         QCOMPARE(entries[0].fsType, QStringLiteral("ext3"));
         QCOMPARE(entries[0].source, QStringLiteral("/dev/root"));
         // No optional fields at all (older kernels, containers), and raw spaces in super options.
@@ -84,6 +87,46 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].mountPointBytes, QByteArray("/media/caf\xe9"));
         QCOMPARE(entries[0].mountPoint, QStringLiteral("/media/caf\uFFFD"));
+    }
+
+    // The rule for a path and a single mount point, without a table: the path is the mount point
+    // itself, or the mount point is one of its parent folders.
+    void tellsPathsAtOrBeneath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("the mount point itself") << QByteArray("/mnt/a") << QByteArray("/mnt/a") << true;
+        QTest::newRow("directly beneath") << QByteArray("/mnt/a/b") << QByteArray("/mnt/a") << true;
+        QTest::newRow("far beneath") << QByteArray("/mnt/a/b/c/d") << QByteArray("/mnt/a") << true;
+        // The root already ends in the slash that separates any other mount point from the rest of
+        // the path, so no second slash may be asked for.
+        QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << true;
+        QTest::newRow("directly beneath the root") << QByteArray("/etc") << QByteArray("/") << true;
+        QTest::newRow("far beneath the root") << QByteArray("/etc/fstab") << QByteArray("/") << true;
+        // A common beginning is not enough: the name has to end where the mount point ends.
+        QTest::newRow("longer name") << QByteArray("/mnt/ab") << QByteArray("/mnt/a") << false;
+        QTest::newRow("beneath a longer name") << QByteArray("/mnt/ab/c") << QByteArray("/mnt/a") << false;
+        QTest::newRow("name going on after a space") << QByteArray("/mnt/a b") << QByteArray("/mnt/a") << false;
+        // The relation has a direction: a folder above the mount point is not on that mount.
+        QTest::newRow("parent folder") << QByteArray("/mnt") << QByteArray("/mnt/a") << false;
+        QTest::newRow("root above a mount point") << QByteArray("/") << QByteArray("/mnt") << false;
+        // The mount point has to stand at the very beginning of the path.
+        QTest::newRow("same names further down") << QByteArray("/srv/mnt/a") << QByteArray("/mnt/a") << false;
+        QTest::newRow("relative path") << QByteArray("mnt/a") << QByteArray("/mnt/a") << false;
+        QTest::newRow("other case") << QByteArray("/mnt/A/b") << QByteArray("/mnt/a") << false;
+        // As text both names would become "a" and U+FFFD.
+        QTest::newRow("not UTF-8, same byte") << QByteArray("/mnt/a\xff/f") << QByteArray("/mnt/a\xff") << true;
+        QTest::newRow("not UTF-8, other byte") << QByteArray("/mnt/a\xfe/f") << QByteArray("/mnt/a\xff") << false;
+    }
+
+    void tellsPathsAtOrBeneath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(bool, holds);
+        QCOMPARE(MountInfo::isAtOrBeneath(path, mountPoint), holds);
     }
 
     // A stick mounted over an earlier mount at the same point: its files are the later mount's.
@@ -107,6 +150,15 @@
         // finds the mount, unlike containing(), which climbs to the mount above a path.
         QVERIFY(!MountInfo::topmostAt(mounts, QByteArray("/media")));
         QVERIFY(!MountInfo::topmostAt(mounts, QByteArray("/media/stick/")));
+        // A mount point with a space is found by its real name and not by the kernel's escaped
+        // spelling of it.
+        const MountEntry *spaced = MountInfo::topmostAt(mounts, QByteArray("/media/stick two"));
+        QVERIFY(spaced);
+        QCOMPARE(spaced->source, QStringLiteral("/dev/sdc1"));
+        QVERIFY(!MountInfo::topmostAt(mounts, QByteArray(R"(/media/stick\040two)")));
+        // Asked for the mount point itself, both lookups give the same entry.
+        QCOMPARE(MountInfo::containing(mounts, QByteArray("/media/stick")), top);
+        QCOMPARE(MountInfo::containing(mounts, QByteArray("/media/stick two")), spaced);
     }
 
     // The mount a path lies on: the deepest mount point above it, by the kernel's bytes.
@@ -116,6 +168,9 @@
         QTest::addColumn<QString>("source"); // empty: none
 
         QTest::newRow("root") << QByteArray("/etc/fstab") << "/dev/sda1";
+        QTest::newRow("the root folder itself") << QByteArray("/") << "/dev/sda1";
+        // The folder that holds the mount points is still on the root mount.
+        QTest::newRow("above the mount points") << QByteArray("/media") << "/dev/sda1";
         QTest::newRow("the mount point itself") << QByteArray("/media/stick") << "/dev/sdd1";
         QTest::newRow("beneath, the later of two") << QByteArray("/media/stick/a/b") << "/dev/sdd1";
         // "/media/stick" is a prefix of the text but not a parent folder, so the path falls
@@ -125,6 +180,18 @@
         // comparison of bytes can tell sde1 from sdf1.
         QTest::newRow("not UTF-8, ff") << QByteArray("/media/a\xff/f") << "/dev/sde1";
         QTest::newRow("not UTF-8, fe") << QByteArray("/media/a\xfe/f") << "/dev/sdf1";
+        QTest::newRow("not UTF-8, the mount point itself") << QByteArray("/media/a\xff") << "/dev/sde1";
+        // The bytes ef bf bd are U+FFFD in UTF-8: the name after a detour through text. It is a
+        // different name from both of the above.
+        QTest::newRow("replacement character") << QByteArray("/media/a\xef\xbf\xbd/f") << "/dev/sda1";
+        // One mount inside another: the inner one wins beneath its own mount point, and a name
+        // that only begins like it stays with the outer one instead of falling to the root.
+        QTest::newRow("nested mount point") << QByteArray("/media/stick/inner") << "/dev/sdg1";
+        QTest::newRow("beneath the nested mount") << QByteArray("/media/stick/inner/f") << "/dev/sdg1";
+        QTest::newRow("beside the nested mount") << QByteArray("/media/stick/innermost/f") << "/dev/sdd1";
+        // The table holds this mount point with an octal escape, the path has a real space.
+        QTest::newRow("space in the mount point") << QByteArray("/media/my stick/f") << "/dev/sdh1";
+        QTest::newRow("name cut at the space") << QByteArray("/media/my") << "/dev/sda1";
         // A relative path lies on no mount, even though the table has a root mount that takes in
         // every absolute one.
         QTest::newRow("relative") << QByteArray("media/stick") << "";
@@ -138,11 +205,44 @@
                                                           "2 1 8:17 / /media/stick rw - ext4 /dev/sdb1 rw\n"
                                                           "3 2 8:33 / /media/stick rw - exfat /dev/sdd1 rw\n"
                                                           "4 1 8:49 / /media/a\xff rw - vfat /dev/sde1 rw\n"
-                                                          "5 1 8:65 / /media/a\xfe rw - vfat /dev/sdf1 rw\n");
+                                                          "5 1 8:65 / /media/a\xfe rw - vfat /dev/sdf1 rw\n"
+                                                          "6 3 8:81 / /media/stick/inner rw - ext4 /dev/sdg1 rw\n"
+                                                          "7 1 8:97 / /media/my\\040stick rw - vfat /dev/sdh1 rw\n");
         const MountEntry *on = MountInfo::containing(mounts, path);
         // No mount gives a null pointer, turned here into a null QString, which equals the empty
         // string of the "relative" row.
         QCOMPARE(on ? on->source : QString(), source);
+    }
+
+    // Depth decides before order. Here the deepest mount is listed first and the root last, so
+    // taking the last match would always give the root.
+    void prefersTheDeeperMountInAnyOrder()
+    {
+        const QList<MountEntry> mounts = MountInfo::parse("1 2 8:17 / /media/stick/inner rw - ext4 /dev/sdb1 rw\n"
+                                                          "2 3 8:33 / /media/stick rw - exfat /dev/sdc1 rw\n"
+                                                          "3 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        QCOMPARE(mounts.size(), 3);
+        QCOMPARE(MountInfo::containing(mounts, QByteArray("/media/stick/inner/f")), &mounts[0]);
+        QCOMPARE(MountInfo::containing(mounts, QByteArray("/media/stick/f")), &mounts[1]);
+        QCOMPARE(MountInfo::containing(mounts, QByteArray("/media/f")), &mounts[2]);
+        // No two mounts share a mount point, so each one is found by its own.
+        for (const MountEntry &mount : mounts)
+            QCOMPARE(MountInfo::containing(mounts, mount.mountPointBytes), &mount);
+    }
+
+    // Without a root mount in the table, an absolute path can lie on no mount as well.
+    void findsNoMountOutsideTheTable()
+    {
+        const QList<MountEntry> mounts = MountInfo::parse("1 0 8:17 / /media/stick rw - ext4 /dev/sdb1 rw\n");
+        QCOMPARE(mounts.size(), 1);
+        QCOMPARE(MountInfo::containing(mounts, QByteArray("/media/stick/a")), &mounts[0]);
+        QVERIFY(!MountInfo::containing(mounts, QByteArray("/etc/fstab")));
+        QVERIFY(!MountInfo::containing(mounts, QByteArray("/media")));
+        QVERIFY(!MountInfo::containing(mounts, QByteArray("/media/sticky")));
+
+        const QList<MountEntry> empty = MountInfo::parse("");
+        QVERIFY(!MountInfo::containing(empty, QByteArray("/media/stick")));
+        QVERIFY(!MountInfo::topmostAt(empty, QByteArray("/media/stick")));
     }
 
     // Three things decide: the file system type, the place it is mounted at, and whether the root
